When several sources are open together and they come from different folders, for example after two folders are dropped on the window, the main window shows the folder of one file only, as if the whole batch were there. Save as starts in that same folder, so the targets of every source easily end up among the files of one of them. The window should show the folders the batch comes from, staying short when there are many. Save as should start in the folder those folders share, if they share one below the root. One source, or a batch from one folder, should behave as today.

TexteSource builds the text that the main window puts in its source label. For a batch it writes the number of files, the kind, and then a variable called dossier. That variable is computed from nom, which is etat_.NomFichierSource, a single name. The count speaks for the whole of lot_, while the folder line speaks for one file. Nothing in the text tells the user that the other files may be somewhere else.

This matters because a batch does not have to come from one folder. The declaration of Deposer says that a dropped folder stands for its point files, so dropping two folders at once is an ordinary way to open a batch that spans both. The open dialog rarely mixes folders, but a drop does so easily. A user who checks the window before converting then reads a location that is true for only part of the files.

DemandeEnregistrement makes the same assumption. It passes DossierDe(source) as the folder in which the save dialog starts, and source is again the single name in the state. For a batch, the folder of the name confirmed in that dialog receives every target. A user who accepts the proposal without browsing therefore puts the targets of all the folders into one of them, mixed with the sources that already live there.

Take a batch of /releves/nord/a.ptv and /releves/sud/b.ptv. Today the text starts with "Sources : 2 fichiers" and the kind, and its last line is /releves/nord; /releves/sud appears nowhere. The save dialog starts in /releves/nord. With the change the text ends with two lines, /releves/nord and then /releves/sud, and the dialog starts in /releves, which belongs to neither source more than to the other.

Both corrections need the same fact, the list of distinct folders behind lot_, so I compute it in one helper, DossiersDistincts. It goes through the names in order, takes the parent of the absolute path as the present code does, and keeps a folder the first time it appears. Keeping the order of first appearance means that the folder of the first file stays on top, where the user sees it today. A linear search is enough, since a batch names few folders even when it holds many files.

I compare the folders as std::filesystem::path values and not as strings. The comparison works element by element, so a doubled separator does not make a second folder. I deliberately do not call lexically_normal: it removes ".." without looking at the disk, which can name the wrong folder when a symbolic link is involved. I also do not resolve links, because the user should read the folder as it was given. The cost is that one folder reached by two spellings can take two lines, which is harmless in a display.

The list has to stay short, because the window is small: its declared client height is 207 at 96 dots per inch. I allow four lines for folders, in kLignesDossiers. Up to four folders are all written out. Beyond that, the first three are written and the fourth line counts the rest. With six folders, the user reads three paths and then "et 3 autres dossiers".

The limit counts lines, not folders shown, and this settles a small language problem too. If three folders were shown and the rest always counted, a batch from four folders would end with a line about one other folder, which uses the same space as the folder itself and needs a singular form. With the limit on lines, the count only appears from five folders on, so it is at least two and the plural is always right.

For the save dialog I considered keeping the folder of the first source, or starting where the last dialog ended. The first is the present behaviour, and it is what mixes the targets into one source folder. The second is that same folder once the batch is opened, since OuvrirSource records it in dernierDossier_, and after a save it is the folder of the last target. The deepest folder that contains all the source folders is a neutral place derived from the batch itself, and from there each source folder is only a few steps down if the user does want one of them.

DossierCommun finds it by reducing a path against each folder in turn with std::mismatch and rebuilding the shared elements. Working on path elements avoids the classic mistake of a character prefix: /releves/nord and /releves/nord2 share /releves, not /releves/nord. When one folder contains another, such as /releves and /releves/sud, the result is the outer one, whatever the order of the files.

Sometimes the folders share nothing useful. Two sources under /data and /mnt have only the root in common, and on Windows two drives do not even have that. Starting a save dialog at the root would be worse than today, so DossierCommun answers nothing when the shared path has no relative part. DemandeEnregistrement then keeps DossierDe(source). The starting folder remains a proposal, and the user can still browse anywhere from it.

The cases that work today must give the same values. DemandeEnregistrement only looks for a shared folder when there is more than one distinct folder. An empty lot_ gives an empty list and a batch from one folder gives a list of one, so both keep the present DossierDe(source) exactly as it is spelled. The title, the filters, the index and the proposed name do not change. In TexteSource, the first line is built as before, and a single folder is still shown through make_preferred.

In TexteSource I pass the single source through the same two helpers, as a list of one name, instead of keeping a separate dossier variable. The window text then has one way of writing a folder, and the comment about make_preferred moves to the place where the call now stands. The comment at the top of the source also gains a sentence, because it describes what a batch means to the two steps and the question of folders now belongs there.

A test should open a batch from two folders under one parent and check both the two folder lines and the starting folder of DemandeEnregistrement. Another should check the limit at four and at five folders, since that is where the last line changes from a path to a count of two. A pair such as nord and nord2 pins the comparison by elements. Finally, a batch from one folder should keep today's text and starting folder; no signature changes, so both front ends probably need no adjustment beyond perhaps checking that the label has room for the extra lines.

@@ -4,11 +4,14 @@
  * meet in OuvrirSource, the one place that replaces the source. For a target, ControlerCible
  * judges the name while the dialog is open, then Enregistrer records it and answers whether to do
  * nothing, show the options or convert. A non-empty lot_ means several sources are open and
- * switches both steps to batch planning.
+ * switches both steps to batch planning. The files of a batch may come from several folders:
+ * TexteSource shows these folders, and DemandeEnregistrement starts the dialog in the folder they
+ * share.
  */
 #include "ui/logique/FenetrePrincipale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -37,6 +40,10 @@
     "Seuls des fichiers de l'ordinateur peuvent être déposés ici : enregistrez-les d'abord dans "
     "un dossier.";
 
+// The lines that the folders of the sources may take in the window, which is small. With more
+// folders than that, the last line counts those that are not written out.
+constexpr std::size_t kLignesDossiers = 4;
+
 // The error_code form doesn't throw when the path cannot be made absolute; the name is then used
 // as it was given.
 std::filesystem::path CheminAbsolu(const std::string& nom) {
@@ -47,6 +54,53 @@
 
 std::string DossierDe(const std::string& nom) {
   return NomSysteme(CheminAbsolu(nom).parent_path());
+}
+
+// The folders of these files, each one once, in the order in which the files first name them.
+// Paths are compared element by element, so a doubled separator does not make another folder.
+// Links are not followed: a folder is shown as it was given.
+std::vector<std::filesystem::path> DossiersDistincts(const std::vector<std::string>& noms) {
+  std::vector<std::filesystem::path> dossiers;
+  for (const std::string& nom : noms) {
+    std::filesystem::path dossier = CheminAbsolu(nom).parent_path();
+    if (std::find(dossiers.begin(), dossiers.end(), dossier) == dossiers.end())
+      dossiers.push_back(std::move(dossier));
+  }
+  return dossiers;
+}
+
+// The deepest folder that holds all of these, of which there is at least one; nothing when they
+// share no more than the root, which is no useful place to start a dialog in.
+std::optional<std::filesystem::path> DossierCommun(
+    const std::vector<std::filesystem::path>& dossiers) {
+  std::filesystem::path commun = dossiers.front();
+  for (const std::filesystem::path& dossier : dossiers) {
+    // Whole elements are compared, not characters: "nord" and "nord2" have nothing in common.
+    const auto ecart =
+        std::mismatch(commun.begin(), commun.end(), dossier.begin(), dossier.end());
+    std::filesystem::path partage;
+    for (auto element = commun.begin(); element != ecart.first; ++element) partage /= *element;
+    commun = std::move(partage);
+  }
+  if (!commun.has_relative_path()) return std::nullopt;
+  return commun;
+}
+
+// The folders as the window shows them, one on each line, within kLignesDossiers lines.
+std::string TexteDossiers(std::vector<std::filesystem::path> dossiers) {
+  // The count replaces at least two folders, since a single one would fit on its line: the plural
+  // is always right.
+  const std::size_t montres =
+      dossiers.size() <= kLignesDossiers ? dossiers.size() : kLignesDossiers - 1;
+  std::string texte;
+  for (std::size_t rang = 0; rang < montres; ++rang) {
+    if (rang > 0) texte += "\n";
+    // make_preferred gives the folder the platform's own separators, for display only.
+    texte += NomSysteme(dossiers[rang].make_preferred());
+  }
+  if (montres < dossiers.size())
+    texte += "\net " + std::to_string(dossiers.size() - montres) + " autres dossiers";
+  return texte;
 }
 
 // What keeps Open from taking a source. A pipe or a device is taken, as the progress window
@@ -214,9 +268,18 @@
 
 DemandeFichierPoints FenetrePrincipale::DemandeEnregistrement() const {
   const std::string& source = etat_.NomFichierSource;
+  std::string dossier = DossierDe(source);
+  // All the targets of a batch go to one folder. When the sources come from several, the dialog
+  // starts above them, so that the targets are not put among the files of one of them by default.
+  if (const auto dossiers = DossiersDistincts(lot_); dossiers.size() > 1) {
+    if (const auto commun = DossierCommun(dossiers)) dossier = NomSysteme(*commun);
+  }
   return {SensDialogue::Enregistrer,
           std::string(lot_.empty() ? kTitreEnregistrement : kTitreEnregistrementLot),
-          FiltresEnregistrement(GenreSource()), 1, DossierDe(source), NomSansExtension(source)};
+          FiltresEnregistrement(GenreSource()),
+          1,
+          std::move(dossier),
+          NomSansExtension(source)};
 }
 
 GenreFormat FenetrePrincipale::GenreSource() const {
@@ -302,11 +365,11 @@
   const std::string& nom = etat_.NomFichierSource;
   const DescripteurFormat& format = DescripteurDe(GenreSource());
   const std::string genre = " (" + std::string(format.nomOuverture) + ")\n";
-  // make_preferred gives the folder the platform's own separators, for display only.
-  const std::string dossier = NomSysteme(CheminAbsolu(nom).parent_path().make_preferred());
+  // The folders of a batch are read from lot_, as the name in the state is that of one file only.
   if (!lot_.empty())
-    return "Sources : " + std::to_string(lot_.size()) + " fichiers" + genre + dossier;
-  return "Source : " + NomSeul(nom) + genre + dossier;
+    return "Sources : " + std::to_string(lot_.size()) + " fichiers" + genre +
+           TexteDossiers(DossiersDistincts(lot_));
+  return "Source : " + NomSeul(nom) + genre + TexteDossiers(DossiersDistincts({nom}));
 }
 
 std::optional<DialogueOptions>* FenetrePrincipale::Emplacement(GenreFormat source) {
